AlterViews writes the differing descriptions of an unchanged view as soon as it reaches that view. If a view altered later in the same run is read by the unchanged one, the cascade drops the unchanged view again, and the description statement already in the script was wasted. Descriptions of unchanged views should come after the last altered view has been dropped and created. A view that a cascade drops in the meantime should get no separate statement, since its descriptions belong to its re-creation. Scripts without altered views should stay as they are.

AlterViews goes through the master views once and decides for each paired view whether it is altered or unchanged. An altered view is dropped through twin->DropDependDef() and created again. For an unchanged view that exists, UpdateDescriptions is called on the spot when coDescription is among the compared objects. Both kinds of output therefore end up in the script in the order in which the loop meets the views.

The trouble is that dropping a view is not a local operation. DropDependDef also drops the views that read the dropped one, and the loop order says nothing about who reads whom, because the list is sorted by key. The ObjCreated() test in the unchanged branch covers only one direction: a view that has already been dropped when the loop reaches it. It cannot know about a drop that a later iteration causes, so the description of such a view is stored in the database and then disappears with the view.

Take a view A_LIST that reads B_BASE, where A_LIST has the same definition on both sides but a different description, and B_BASE has a changed definition. At present the loop reaches A_LIST first, finds ObjCreated() true and writes its description. Then it reaches B_BASE, and the drop takes A_LIST with it. The script contains a description statement for a view that it drops a few statements later. With the change, A_LIST is only noted at first. After B_BASE is dropped, A_LIST no longer exists and is forgotten, so this step writes no description for it, and its descriptions are left to its re-creation.

If A_LIST does not read B_BASE, the result differs only in order. Today its description comes before the drop and creation of B_BASE; afterwards it comes behind them. Anyone who reads the script will notice this, but the statements themselves are the same. When no view is altered, nothing comes between noting and writing, so the output keeps its present content and order.

I considered sorting the views by dependency, so that altered views come before their readers. That would change the order of the drops and creations too, which is a much larger effect than the problem justifies. A second loop over aMaster.Viw is also tempting, but it cannot tell an altered view from an unchanged one: by then the twin's definition has been replaced and SetReCreate(false) has been called. The decision has to be kept from the moment it is made, so I collect the unchanged views in a small helper class, TPendingDescriptions, which holds each view with its twin.

The moment of forgetting matters. CreateDependDef may bring back other views that the new one needs, so a view can be dropped and exist again within a single iteration. If I looked at ObjCreated() only at the end, such a view would look untouched and would get a second description statement. That is why ForgetDropped() runs directly after twin->DropDependDef() and before anything is created. Write() calls it once more, because creating a view may itself replace another view and leave a reader dropped.

The present rule for a view that is already missing when the loop reaches it stays: it is not collected, and its descriptions are left to its creation. I now apply the same rule to views that are dropped after they were visited. It rests on the statement in this function that creating also writes the descriptions. The class comment of TViwData describes CreateDependDef differently, so that still has to be checked. Even if the rule did not hold, these views would lose nothing compared with today, because their early statement does not survive the drop anyway.

The cost is modest. Each altered view causes one pass over the collected views, and the cascade probably costs more than that. The entries are plain pointers to objects owned by the two collections, which outlive the call. A missing statement list needs no new handling, since AddDescription does nothing without one. std::erase_if needs C++20, which the program already uses through the defaulted comparison in TSet, and the vector header becomes a direct include.

A test should pair the two views above and check that no description of A_LIST stands before the drop of B_BASE. A second test with independent views should check that the description appears once, after B_BASE is created. A third should have no altered view and check that the description is written without the group heading. It is also worth covering a third view that is altered and reads A_LIST, so that A_LIST is created again before the loop ends; this step must then add no statement of its own for A_LIST.

@@ -5,6 +5,8 @@
 #include "qorDescriptionDef.h"
 #include "qorObjs.h"
 #include "qorSQLExec.h"
+
+#include <vector>
 
 namespace qor {
 
@@ -25,6 +27,36 @@
         if (twinColumn && column.Obj->Description() != twinColumn->Description()) AddDescription(aExec, column.Obj.get());
     }
 }
+
+// The descriptions of unchanged views, held back until the altered views are done: dropping an
+// altered view also drops the views that read it, and a description stored before that is lost.
+class TPendingDescriptions {
+public:
+    explicit TPendingDescriptions(TCustomSQLExec* aExec) : fExec(aExec) {}
+
+    // aView exists at this point and has the definition of aTwin.
+    void Add(TViwData& aView, const TViwData& aTwin) { fEntries.push_back({&aView, &aTwin}); }
+    // To be called after a drop, before anything is created again: a view the cascade dropped
+    // gets its descriptions when it is created, so it needs none from here.
+    void ForgetDropped() {
+        std::erase_if(fEntries, [](const TEntry& aEntry) { return !aEntry.View->ObjCreated(); });
+    }
+    // After the last altered view; the views keep the order in which they were added.
+    void Write() {
+        ForgetDropped();
+        for (const TEntry& entry : fEntries) UpdateDescriptions(fExec, *entry.View, *entry.Twin);
+        fEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        TViwData* View;
+        const TViwData* Twin;
+    };
+
+    TCustomSQLExec* fExec;
+    std::vector<TEntry> fEntries;
+};
 
 }  // namespace
 
@@ -55,18 +87,22 @@
     (void)aTarget;
     TCustomSQLExec* exec = aMaster.SQLExec();
     TCompareGroup group(exec, "/* Alter View (Drop, Create)... */", false);
+    TPendingDescriptions descriptions(exec);
     for (TDbObj* obj : aMaster.Viw) {
         auto* view = static_cast<TViwData*>(obj);
         auto* twin = dynamic_cast<TViwData*>(view->RefObj());
         if (view->CompExclude || !twin) continue;
         if (view->CurrentDefinition() == twin->CurrentDefinition() && !view->ReCreate()) {
             // A view a cascade dropped on the way gets its descriptions when it is created again.
-            if (aCompareObjects.Contains(coDescription) && view->ObjCreated()) UpdateDescriptions(exec, *view, *twin);
+            // The others wait, since a view altered later may still take them along.
+            if (aCompareObjects.Contains(coDescription) && view->ObjCreated()) descriptions.Add(*view, *twin);
             continue;
         }
         group.Enter();
         Comment(exec, view->GenComment("Drop altered view: " + twin->ObjName() + (view->ReCreate() ? " (recreate)" : "")));
         twin->DropDependDef();
+        // Before the creation below, which may bring some of the dropped views back.
+        descriptions.ForgetDropped();
         twin->SetCurrentDefinition({});
         view->SetObjCreated(false);
         Comment(exec, view->GenComment("Create altered view: " + twin->ObjName() + (view->ReCreate() ? " (recreate)" : "")));
@@ -74,6 +110,8 @@
         view->CreateDependDef();
         view->SetReCreate(false);
     }
+    // No view is dropped by this step any more.
+    descriptions.Write();
 }
 
 }  // namespace qor
